When another program's database lands on the iPod at the very moment toipod puts its own in place, the test checks toipod's exit code but not the answer on its standard output, which is what the calling program acts on. The test should check that this answer reports the database as changed and names no database as written. It should also check that a caller writing the whole work file can recover: once that work file is measured from the other program's database, toipod writes it. Otherwise a wrong answer there, or a refusal that can't be recovered from, would go unnoticed.

The test that holds toipod at its rename starts it through a small sh command that sends standard error to a file and takes the request from another. Standard output is not redirected, so whatever toipod answers there goes to the test program's own output and is lost. Afterwards the test asserts exit code 5 and that the bytes on the iPod are still the other program's. The exit code is only half of what toipod tells its caller. The protocol puts the outcome, and the stamp of any database written, in the answer on standard output.

The earlier test, which sends a request with a stamp that cannot match, does read that answer. It expects the outcome DatabaseChanged, an empty stamp and an empty replacing. That refusal comes from a stamp that is wrong from the start. The rename case is refused much later, when the new database is ready to go in, so the answer deserves its own check there, on each of the ways of writing that the loop goes through.

Both tests need the same two expectations, the outcome and the empty stamp, so I put them in one helper in the anonymous namespace and let it return the parsed answer. The empty replacing is not part of it. By the protocol, toipod may announce the stamp of its new database right before that database takes the old one's place, and the held rename is just that moment. A non-empty replacing is therefore legitimate in the rename test, while the earlier test keeps its own stricter check on the returned answer.

There is still something useful to say about replacing in the rename test. A caller whose tool dies without an outcome compares that stamp with the iPod to learn whether the new database is in place. The other program's database must never match it, so I expect replacing to differ from the stamp of other. This holds whether toipod announced a stamp or not, so the test does not depend on exactly when the note is sent.

To get at the answer, I have the shell redirect standard output to a file in the scratch folder, next to the one for standard error. A pipe would be the alternative, but the test would then have to drain it while it polls for the held rename. A file needs nothing beyond one more positional argument, and the shell already works that way for the other two streams. The file is read only after toipod has been waited for, so the answer is complete by then.

The second half is recovery. A refusal is only useful if the caller can measure again and succeed. For the cases that write the whole work file, I run toipod once more without the hold, with a request naming the stamp of other, and expect exit code 0 and an answer whose written() is true. I then let libgpod read the iPod and count the songs titled "B again", the title the work file probably already carries from the test's setup. The count must be 1, which shows that the work went in and not merely that toipod claimed it did. The edit-list case is left out, because its list names the old database and would have to be found anew.

Take the whole-work-file case on a plain iPod. Today, if toipod exited with 5 but answered with the outcome Failed, or printed no answer at all, the test would pass. With the new expectations, the first gives an outcome other than DatabaseChanged and the second an outcome that is empty, and both fail with the text of the answer in the message. If toipod went on refusing after the caller measured from other, the exit code would be 5 instead of 0, which nothing catches today.

The recovery run has to come last in the loop body. It replaces the database, so the checks that the other program's bytes survived, that nothing of toipod's is left beside them and that iTunesDB is untouched in the compressed case must all be done before it. The pointer itdb can be used again for the second reading, since it should already have been freed by then, and I free the second reading as well. Nothing in toipod itself has to change, because these expectations follow from what the protocol already promises.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace toipodtest;
+
+// What a caller must hear of a write refused for another program's database: that it was
+// changed, and of no database written. The answer, for what else a test asks of it.
+ipoddb::WriteAnswer expectHeardAsChanged(const std::string& out) {
+    ipoddb::WriteAnswer answer = ipoddb::parseWriteAnswer(out);
+    EXPECT_EQ(answer.outcome, ipoddb::WriteAnswer::Outcome::DatabaseChanged) << out;
+    EXPECT_EQ(answer.stamp, "") << out;
+    return answer;
+}
 
 // A database that is not the one the caller measured (another program wrote it since) is
 // not replaced; a damaged one is kept beside the new one without writing through a link
@@ -20,9 +29,7 @@
     EXPECT_NE(r.err.find("changed by another program"), std::string::npos) << r.err;
     EXPECT_EQ(readAll(db()), before);
     // The caller hears it refused, and of no database written.
-    const ipoddb::WriteAnswer answer = ipoddb::parseWriteAnswer(r.out);
-    EXPECT_EQ(answer.outcome, ipoddb::WriteAnswer::Outcome::DatabaseChanged) << r.out;
-    EXPECT_EQ(answer.stamp, "");
+    const ipoddb::WriteAnswer answer = expectHeardAsChanged(r.out);
     EXPECT_EQ(answer.replacing, "");
 
     testing_support::writeFile(dir / "precious.txt", "precious");
@@ -217,9 +224,9 @@
                                          "MLW_HOLD_GO=" + go.string(),
                                          std::string("MLW_HOLD_NAME=") + name,
                                          "MLW_HOLD_UNDER=" + itunes.string() + "/"};
-        const std::string err = (scratch / "err").string();
-        args.insert(args.end(), {"sh", "-c", "exec \"$0\" -m=E: -n=x 2>\"$1\" <\"$2\"",
-                                 tool("toipod"), err, request.string()});
+        const std::string err = (scratch / "err").string(), out = (scratch / "out").string();
+        args.insert(args.end(), {"sh", "-c", "exec \"$0\" -m=E: -n=x 2>\"$1\" <\"$2\" >\"$3\"",
+                                 tool("toipod"), err, request.string(), out});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -243,6 +250,10 @@
         if (!ended) ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 5) << readAll(err);
+        // The caller hears it too. The tool may have named its own database as about to stand
+        // there: that is never the one that does.
+        const ipoddb::WriteAnswer answer = expectHeardAsChanged(readAll(out));
+        EXPECT_NE(answer.replacing, ipoddb::databaseStampOfBytes(other));
         // libgpod reads the other program's change, and none of the tool's.
         EXPECT_TRUE(readAll(database) == other) << "the other program's database was replaced";
         Itdb_iTunesDB* itdb = itdb_parse((scratch / "ipod").c_str(), nullptr);
@@ -258,6 +269,22 @@
         if (c.ipod == Ipod::Compressed) {
             EXPECT_TRUE(readAll(itunes / "iTunesDB") == plainBefore) << "the tool wrote iTunesDB";
         }
+        // Measured from the other program's database, the whole work file is written.
+        if (!c.editList) {
+            const auto again = run({tool("toipod"), "-m=E:", "-n=x"},
+                                   wholeRequest(ipoddb::databaseStampOfBytes(other)));
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_TRUE(ipoddb::parseWriteAnswer(again.out).written()) << again.out;
+            itdb = itdb_parse((scratch / "ipod").c_str(), nullptr);
+            ASSERT_NE(itdb, nullptr);
+            std::size_t retitled = 0;
+            for (const GList* t = itdb->tracks; t; t = t->next) {
+                const char* title = static_cast<const Itdb_Track*>(t->data)->title;
+                if (title && std::string(title) == "B again") ++retitled;
+            }
+            EXPECT_EQ(retitled, 1u);
+            itdb_free(itdb);
+        }
     }
 }
 
